Keys are named to the test driver by X key symbol name, so a test that presses the slash or comma key has to spell out "slash" or "comma". Passing "/" or "," finds no key. A printable ASCII character should also name the key that carries it, wherever the driver presses, releases or grabs a key. Names that work today must keep their meaning, and Shift stays the caller's business.

`keyDown`, `keyUp`, `tapTogether` and `grabKey` each turn a name into a keycode with `XKeysymToKeycode` around `XStringToKeysym`. `XStringToKeysym` knows symbol names. Letters and digits work as single characters only because their symbols happen to be named "a" or "1". Punctuation symbols have words for names, so "/" gives `NoSymbol`, and the keycode comes out as 0.

Keycode 0 is worse than a plain miss. `XTestFakeKeyEvent` with keycode 0 is outside the valid range, so the server refuses it with an error, and that probably ends the test with a message that says nothing about the name. In `grabKey` the value 0 is `AnyKey`, so `grabKey("/")` asks for every key without modifiers instead of one. Both results are a surprising answer to a natural way of naming a key.

I put the lookup into one helper, `keycodeOf`, because the same nested call stands in all four functions and they should agree on what a name means. The helper asks `XStringToKeysym` first and looks at the character only when that returns `NoSymbol`. Names such as "F7", "Shift_L" or "a" therefore resolve exactly as before. For the fallback no table of punctuation names is needed, since X gives printable ASCII characters key symbols equal to their codes. I stop at ASCII: characters beyond Latin-1 have both legacy and Unicode key symbols, and which one a layout uses varies, so a simple conversion would work on some keyboards and fail on others.

Take "/" on a US layout. Today the symbol is `NoSymbol` and the keycode is 0; with the fallback the symbol is 0x2f, the same as for "slash", and the keycode is that of the slash key. "F7" is found by name in both cases and never reaches the fallback. "?" resolves to the same physical key as "/" there, just as "question" does today. I do not want the driver to press Shift by itself for it: `tapTogether` takes the modifiers from its caller, and a hidden extra modifier would confuse a test of shortcuts. The helper's comment should say so. An empty string or a misspelt longer name still gives `NoSymbol`, because the fallback requires exactly one printable character.

In `tapTogether` the modifiers and the key both go through the `code` lambda, so changing the lambda covers both. No signature changes, and existing callers that pass names like "F7" need nothing. A test could make a key window, tap "/" and "slash" in turn, and expect the same key press twice. It could also grab "," and check that another key, say "a", still arrives ungrabbed, which pins down that the grab no longer turns into one of `AnyKey`.

@@ -197,13 +197,26 @@
   if (display_) XCloseDisplay(dpy(display_));
 }
 
+namespace {
+// The key that a name stands for: an X key symbol name ("F7", "slash"), or a printable ASCII
+// character that is no such name ("/", ","). It is the key alone: a character that the layout
+// has on the shifted level ("?") still needs Shift held by the caller, as "question" does.
+KeyCode keycodeOf(Display* d, const char* name) {
+  KeySym symbol = XStringToKeysym(name);
+  // The key symbols of the printable ASCII characters have the characters' own codes.
+  const bool oneCharacter = name[0] >= ' ' && name[0] <= '~' && name[1] == '\0';
+  if (symbol == NoSymbol && oneCharacter) symbol = KeySym(name[0]);
+  return XKeysymToKeycode(d, symbol);
+}
+}  // namespace
+
 void XTestDriver::keyDown(const char* keysym) {
-  XTestFakeKeyEvent(dpy(display_), XKeysymToKeycode(dpy(display_), XStringToKeysym(keysym)), True, CurrentTime);
+  XTestFakeKeyEvent(dpy(display_), keycodeOf(dpy(display_), keysym), True, CurrentTime);
   XFlush(dpy(display_));
 }
 
 void XTestDriver::keyUp(const char* keysym) {
-  XTestFakeKeyEvent(dpy(display_), XKeysymToKeycode(dpy(display_), XStringToKeysym(keysym)), False, CurrentTime);
+  XTestFakeKeyEvent(dpy(display_), keycodeOf(dpy(display_), keysym), False, CurrentTime);
   XFlush(dpy(display_));
 }
 
@@ -215,7 +228,7 @@
 
 void XTestDriver::tapTogether(const QStringList& modifiers, const char* keysym, int leadMicroseconds) {
   Display* d = dpy(display_);
-  const auto code = [d](const QString& name) { return XKeysymToKeycode(d, XStringToKeysym(name.toLatin1().constData())); };
+  const auto code = [d](const QString& name) { return keycodeOf(d, name.toLatin1().constData()); };
   for (const QString& modifier : modifiers) XTestFakeKeyEvent(d, code(modifier), True, CurrentTime);
   if (leadMicroseconds > 0) {
     XFlush(d);
@@ -552,8 +565,7 @@
 
 void XTestDriver::grabKey(const char* keysym) {
   Display* d = dpy(display_);
-  XGrabKey(d, XKeysymToKeycode(d, XStringToKeysym(keysym)), 0, DefaultRootWindow(d), False, GrabModeAsync,
-           GrabModeAsync);
+  XGrabKey(d, keycodeOf(d, keysym), 0, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   XSync(d, False);
 }
 
